Some meshes show seams and ragged edges. On round shapes, a surface mask switches abruptly from one projection to the next, leaving a hard line. A disc or ring cut to an arc has a blotchy, half-smoothed starting edge, an arc of zero degrees still leaves a faint line, and a cut without a hole can leave a pale dot in the centre. We want projections to melt into each other, both arc edges equally smooth, zero arcs invisible, centres solid without a hole, and textures sampled reliably up to the cut. Existing materials and setup code must keep working unchanged.

These faults look unrelated, but most of them share a cause. The mesh fragment stage relies on screen slopes, either through fwidth or through the implicit level choice of texture(), and a slope means something only if the value changes continuously from pixel to pixel. The arc's angle and the surface mask's texture coordinates both jump in the middle of a surface. I want each slope to come from a continuous value, and to be taken before any pixel leaves through a branch.

The arc shows this most clearly. The code computes angle from atan(q.x, q.y), adds 360 to negative results, and takes fwidth(angle) as the edge width. At the starting edge the angle goes from near 0 to near 360, so a 2x2 block of pixels straddling that edge sees a difference of almost 360 degrees. The clamp limits the width to 4 degrees, which keeps the damage bounded but is far wider than a pixel near the rim of a large disc.

The two sides of that edge are also treated differently. Just inside the arc, the coverage starts at 0.5 and rises. Just outside, the angle is close to 360, so for an ordinary arc the factor for the end edge is already zero. The result is a ramp on one side and a hard step on the other, although the coverage is meant to make the edges smooth.

Take a disc 200 pixels across, seen face on, with an arc of 90 and the starting edge running along a pixel axis. A pixel at the rim whose centre is a quarter of a pixel inside has an angle of about 0.143 degrees. If its block straddles the edge, the width is 4 and the coverage is about 0.536. A pixel a quarter of a pixel outside gets 0. The sensible values are 0.75 and 0.25.

Signed distances to the two edge lines give exactly those values. The distance to the starting edge is q.x, and the distance to the end edge is sin(turn) * q.y - cos(turn) * q.x. In the example q.x is 0.00125 and its fwidth is 0.005, so the inner pixel gets 0.25 + 0.5 = 0.75 and the outer one gets 0.25. Both distances are linear in the position, so the vertex stage can compute them and interpolation keeps them exact. The per-pixel atan goes away, which matters because on a software renderer every pixel's work counts.

Two half-planes describe a wedge only up to 180 degrees. For a larger arc I describe the removed wedge instead, by flipping both signs in the vertex stage, and subtract its coverage from one in the fragment stage. At 270 degrees, for example, the removed part is a 90 degree wedge. At exactly 180 the two distances coincide, so taking their minimum gives the right coverage for one straight edge.

Combining the two edge coverages needs some care. For narrow wedges, the two edges can cross the same pixel, and side.x + side.y - 1.0 is the strip between them. For wide wedges that sum would be wrong at 180, where it would count the same edge twice. I therefore use the sum below 90 degrees and the minimum from there up. Away from the centre at least one side is fully covered, so the two rules agree and the switch does not show along the edges.

A zero arc is a separate small fault. With arc equal to 0, a pixel lying on the starting line gets 0.5 from each of the two edge factors, so its coverage is 0.25 and a faint line remains. An empty gauge should be empty, so CutCoverage returns 0 for an arc of zero or less. An arc of 360 or more still skips the edges altogether, as the present arc < 360.0 test does.

The centre has a similar problem. The hole's ramp is applied even when vCut.y is 0, so a pixel whose centre falls on r = 0 gets 0.5 although nothing should be cut there. The new code applies the ramp only for a hole larger than zero. For a real hole the formula stays the same, with the radius still doubled because the unit shape reaches 0.5 from its centre.

The surface mask has its own jump. In TEX_MODE 1 the largest part of vLocalNormal picks one of three projections, and the result goes straight into texture(). Where the choice changes, the pattern breaks and the coordinates jump, so the implicit slopes are large and a mipmapped texture would probably be read from a very coarse level along that line. Supplying proper slopes alone would cure the second effect but leave the broken pattern, so I also blend.

For the blend, I divide the normal's absolute parts by the largest one and pass the ratios through smoothstep from 0.8 to 1.0. A normal of (0.70, 0.72, 0) takes v.xz alone today, and swapping the first two parts takes v.zy alone. With the blend, the ratio 0.70 / 0.72 gives shares of about 0.49 and 0.51, so neighbouring pixels nearly agree. A normal of (0.3, 0.95, 0) has a ratio of about 0.32 and still takes one projection. Weighting all three axes, rather than the strongest two, also keeps the point where all three projections meet continuous.

The blend costs extra samples only inside the band, because an axis with no share is skipped. That skip is a branch that differs between pixels, so I use textureGrad with slopes of vLocal taken before the loop. vLocal itself is continuous, unlike the chosen pair of coordinates. I mix the texels before Mask turns them into a colour, which is what texture filtering does anyway and needs Mask once. A surface whose slope stays near 45 degrees will sit in the band over a large area and look softer there, which I accept in exchange for losing the line.

The order inside main also matters. Today the cut discards pixels before the texture is sampled, and the language does not promise implicit slopes once some pixels of a block have left that way. I move the sampling into Surface, which runs first, and apply the cut afterwards. Pixels that the cut drops now pay for a sample, but this affects only the CUT variants. The colour and alpha formulas for the other texture modes stay as they are.

The draw data keeps its layout and meaning, and no uniform is added, so the code that fills the buffer needs no change. The varyings between the two mesh stages do change, so both strings must move together. A useful check is to compile and link each TEX_MODE with CUT at 0 and 1. Rendered checks should cover arcs of 0, 90, 180, 270 and 360, a cut without a hole, and a mask on a sphere. Any stored reference images of round masked shapes or arcs still have to be checked, since those pixels are meant to differ.

@@ -4,8 +4,9 @@
  * kDrawBlock must come before them, and both must be built with the same defines or their inputs
  * and outputs stop matching. The mesh vertex stage picks its draw by gl_InstanceID, sizes and
  * lights the shape, and hands flat colours and smooth light to the fragment stage, which adds
- * texture, cut edges and haze. The shadow and world UI pairs are complete as they stand and share
- * nothing but the view-projection uniform's name.
+ * texture, cut edges and haze. Whatever the mesh fragment stage takes a screen slope of has to be
+ * continuous over the surface, or a seam shows where it jumps. The shadow and world UI pairs are
+ * complete as they stand and share nothing but the view-projection uniform's name.
  */
 #include "platform/window/scene_shaders.h"
 
@@ -24,7 +25,8 @@
   vec4 palette[4];
   vec4 surface;        // x: the texture's tile, y: gloss, z: glow, w: 1 when two-sided
   vec4 emission;
-  vec4 cut;            // x: degrees of the arc kept, y: the hole, z: 1 in the xy plane
+  vec4 cut;            // x: degrees of the arc kept (0 nothing, 360 all of it),
+                       // y: the hole (0 for none), z: 1 in the xy plane
 };
 layout(std140) uniform DrawBlock {
   Draw uDraw[BATCH];
@@ -36,7 +38,8 @@
 // (1, 2, 1), cap is 0.5, and a vertex with aStretch 1 moves up by 0.5 * 2 - 0.5 = 0.5, so the ends
 // stay round. The wrapped light reaches past the shadow line: facing 0 still gives a diffuse of
 // about 0.2, and it ends at -0.4. The texture's tile, surface.x, is a divisor and must not be zero
-// in the projected modes.
+// in the projected modes. The cut's two edges go out as signed distances: those are linear over a
+// triangle, so they interpolate exactly, and the trigonometry stays off the pixels.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -58,7 +61,7 @@
 flat out vec4 vBase;
 #if TEX_MODE == 1
 out vec3 vLocal;    // in repeats of the texture
-out vec3 vLocalNormal;
+out vec3 vLocalNormal;   // of any length: only the proportions of its parts count
 #elif TEX_MODE >= 2
 out vec2 vUv;
 #endif
@@ -68,8 +71,20 @@
 flat out vec4 vSlot3;
 #endif
 #if CUT
-out vec3 vUnit;
-flat out vec3 vCut;
+out vec2 vPlane;     // the place in the plane of the cut, 0.5 from the centre at the rim
+out vec2 vEdge;      // how far inside the arc's start and end edges
+flat out vec2 vCut;  // x: degrees of the arc kept, y: the hole
+
+// Two half-planes make a wedge of at most 180 degrees. A wider arc is therefore told by the
+// wedge it leaves out: both distances change sign, and the fragment stage takes that wedge away.
+void CutOutputs(vec4 cut) {
+  vec2 q = cut.z > 0.5 ? aPosition.xy : aPosition.xz;
+  float turn = radians(clamp(cut.x, 0.0, 360.0));
+  vec2 inside = vec2(q.x, sin(turn) * q.y - cos(turn) * q.x);
+  vPlane = q;
+  vEdge = cut.x > 180.0 ? -inside : inside;
+  vCut = cut.xy;
+}
 #endif
 
 void main() {
@@ -134,8 +149,7 @@
   vSlot3 = uDraw[i].palette[3];
 #endif
 #if CUT
-  vUnit = aPosition;
-  vCut = uDraw[i].cut.xyz;
+  CutOutputs(uDraw[i].cut);
 #endif
 }
 )";
@@ -144,7 +158,9 @@
 // Alpha is brightness around a middle of 0.5: 0.25 halves the colour, 0.5 keeps it, 1 turns it
 // white. Mode 3 lays a premultiplied picture over the base, while mode 4 divides by alpha first
 // and passes the alpha on. The cut doubles the length because the unit shape reaches 0.5 from its
-// centre, and the angle's width is clamped since fwidth jumps where 360 meets 0.
+// centre. Its arc is measured by the distance to each edge and not by the angle, whose slope jumps
+// where 360 meets 0. In mode 1 the projections blend where the normal's parts are within a fifth
+// of the largest: a normal of (0.3, 0.95, 0) takes one sample, one of (0.7, 0.72, 0) takes two.
 const char* const kMeshFragment = R"(
 in vec3 vLight;
 in vec3 vShine;
@@ -162,14 +178,42 @@
 flat in vec4 vSlot3;
 #endif
 #if CUT
-in vec3 vUnit;
-flat in vec3 vCut;
+in vec2 vPlane;
+in vec2 vEdge;
+flat in vec2 vCut;
 #endif
 
 uniform vec3 uHazeColor;
 uniform sampler2D uTexture;
 
 out vec4 fragColor;
+
+#if TEX_MODE == 1
+// The share of the largest part of the normal at which another axis starts to show.
+const float kSeamStart = 0.8;
+
+// What is left of v when looking along an axis: 0 is x, 1 is y, 2 is z.
+vec2 Along(int axis, vec3 v) {
+  return axis == 0 ? v.zy : (axis == 1 ? v.xz : v.xy);
+}
+
+// The mask projected along the axes the surface faces, blended where two or three of them
+// are nearly as good. The slopes are those of the position, which has no jump where the
+// projection changes; being explicit, they also allow sampling inside the branch.
+vec4 ProjectedTexel() {
+  vec3 dx = dFdx(vLocal);
+  vec3 dy = dFdy(vLocal);
+  vec3 an = abs(vLocalNormal);
+  vec3 share = smoothstep(kSeamStart, 1.0, an / max(an.x, max(an.y, an.z)));
+  share /= share.x + share.y + share.z;
+  vec4 texel = vec4(0.0);
+  for (int axis = 0; axis < 3; axis++) {
+    if (share[axis] <= 0.0) continue;
+    texel += share[axis] * textureGrad(uTexture, Along(axis, vLocal), Along(axis, dx), Along(axis, dy));
+  }
+  return texel;
+}
+#endif
 
 #if TEX_MODE == 1 || TEX_MODE == 2 || TEX_MODE == 5
 vec3 Mask(vec4 m) {
@@ -182,42 +226,58 @@
 }
 #endif
 
-void main() {
-  float alpha = vBase.a;
-#if CUT
+#if CUT
+// How much of the pixel the hole and the arc leave.
+float CutCoverage() {
+  // The slopes come first, before any branch, where they are sure to be defined.
+  float r = length(vPlane) * 2.0;
+  float rWidth = max(fwidth(r), 1e-4);
+  vec2 side = clamp(vEdge / max(fwidth(vEdge), vec2(1e-4)) + 0.5, 0.0, 1.0);
+
   float arc = vCut.x;
-  vec2 q = vCut.z > 0.5 ? vUnit.xy : vUnit.xz;
-  float r = length(q) * 2.0;
-  float coverage = clamp((r - vCut.y) / max(fwidth(r), 1e-4) + 0.5, 0.0, 1.0);
+  if (arc <= 0.0) return 0.0;
+  float coverage = vCut.y > 0.0 ? clamp((r - vCut.y) / rWidth + 0.5, 0.0, 1.0) : 1.0;
   if (arc < 360.0) {
-    float angle = degrees(atan(q.x, q.y));
-    if (angle < 0.0) angle += 360.0;
-    float w = clamp(fwidth(angle), 1e-3, 4.0);
-    coverage *= clamp((arc - angle) / w + 0.5, 0.0, 1.0) * clamp(angle / w + 0.5, 0.0, 1.0);
+    // The edges bound the narrower wedge: the one kept, or the one left out.
+    bool keepsWedge = arc <= 180.0;
+    float degreesWide = keepsWedge ? arc : 360.0 - arc;
+    // Both edges of a thin wedge can cross one pixel, which then holds the strip between
+    // them; the edges of a wide one come to lie in a single line.
+    float wedge = degreesWide < 90.0 ? max(side.x + side.y - 1.0, 0.0) : min(side.x, side.y);
+    coverage *= keepsWedge ? wedge : 1.0 - wedge;
   }
-  if (coverage <= 0.0) discard;
-  alpha *= coverage;
-#endif
-
-#if TEX_MODE == 1
-  vec3 an = abs(vLocalNormal);
-  vec2 uv = (an.x > an.y && an.x > an.z) ? vLocal.zy : (an.y > an.z ? vLocal.xz : vLocal.xy);
-  vec3 albedo = Mask(texture(uTexture, uv));
+  return coverage;
+}
+#endif
+
+// The material's colour and its own opacity, before the cut and the light.
+vec4 Surface() {
+#if TEX_MODE == 1
+  return vec4(Mask(ProjectedTexel()), vBase.a);
 #elif TEX_MODE == 2 || TEX_MODE == 5
-  vec3 albedo = Mask(texture(uTexture, vUv));
+  return vec4(Mask(texture(uTexture, vUv)), vBase.a);
 #elif TEX_MODE == 3
   vec4 t = texture(uTexture, vUv);
-  vec3 albedo = vBase.rgb * (1.0 - t.a) + t.rgb;
+  return vec4(vBase.rgb * (1.0 - t.a) + t.rgb, vBase.a);
 #elif TEX_MODE == 4
   vec4 t = texture(uTexture, vUv);
-  vec3 albedo = vBase.rgb * t.rgb / max(t.a, 1e-3);
-  alpha *= t.a;
+  return vec4(vBase.rgb * t.rgb / max(t.a, 1e-3), vBase.a * t.a);
 #else
-  vec3 albedo = vBase.rgb;
-#endif
-
-  vec3 lit = albedo * vLight + vShine;
-  fragColor = vec4(mix(lit, uHazeColor, vHaze), alpha);
+  return vBase;
+#endif
+}
+
+void main() {
+  // Sampled before the discard: once a neighbour has left, the texture's slopes are undefined.
+  vec4 surface = Surface();
+#if CUT
+  float coverage = CutCoverage();
+  if (coverage <= 0.0) discard;
+  surface.a *= coverage;
+#endif
+
+  vec3 lit = surface.rgb * vLight + vShine;
+  fragColor = vec4(mix(lit, uHazeColor, vHaze), surface.a);
 }
 )";
 
